The record set tests mostly check values and row counts. They say little about where the local copy stands afterwards: which row is current, whether an edit is still open, and what a refused operation leaves behind. Forms built on the record set depend on this, above all when a save fails and the operator wants to correct the row and save again. Extend the tests to cover refused saves of edited and appended rows, including keeping the edit open, as well as cancelled edits, refused values and filters, local deletes, walking the rows, filtering, closing and reopening.

The local copy behind a TRecordSet carries more than rows. It has a current row, a state that is one of Inactive, Browse, Edit or Insert, and two end markers, Eof and Bof. The present checks look mainly at the other side of it: texts, Ids and counts. After `rs.DataSet()->Cancel()` in the calculated field test, for example, the next check reads the calculated text, but these lines do not ask whether the copy is back in browse state.

The most serious gap is WriteRow. Its declared contract has two outcomes on an error: the local edit is cancelled, or, with `keepEditOnError`, it stays open for the caller. It also has two routes, an insert when the Id field is 0 and an update otherwise. That makes four combinations, and a form that saves a row can meet any of them. I want a test for a cancelled update and for a kept edit on both routes.

To provoke the refusals I add one method to TTaxRows, `SaveRefused`, next to the existing `Save`. Both of its statements name the table `nosuch`, so the engine refuses either route. The statements use `:Id` and no other parameter, because WriteRow adds the Id itself and the data layer raises its own error for a parameter that a statement does not use. With extra parameters the test would fail for the wrong reason and never reach the engine.

Another option is an optional argument on `Save` that swaps in bad SQL. I prefer a separate method, since `Save` then keeps showing the ordinary write convention without a test switch in it. Repeating the whole WriteRow call in each new test would also work, but the flag under test would be lost among the other arguments.

The cancelled update starts on row index 1, which is Id 2 with rate 0.05. The test sets the rate to 9 and saves through the refused statement. It then expects the message to end with the update statement, the state to be Browse, the current row to be still 1 and the rate to read 0.05 again. If the local copy kept 9 after the refusal, the screen would show a rate the database does not hold, and this check would catch it.

The kept append is the case an operator notices most. The test appends 丙 with rate 4 and has the insert refused with the flag set. The copy must still be in Insert state, with the name and rate as typed and the Id reading 0. The Id matters because WriteRow uses it to choose between insert and update. If a refused insert left a new Id in the row, the next save would become an update of a row that was never stored. A proper `Save` then returns 4, since the three starting rows have Ids 1 to 3.

The same test goes on with the row just stored. It edits the rate to 6, lets the update be refused, and checks that the state is Edit and that 6 is still in the field. The second `Save` updates Id 4. A separate TTaxRows then reads the table and finds four rows, the last one being 丙 with rate 6. I read through a second record set so that the check sees stored data and not the copy that made the change.

The existing write test gets two smaller additions. After the edited row is saved, the copy must be in browse state with two rows, so the update has not left the edit open. In the reread table I also check that the first row's rate reads 0. The present check of 7.0 only looks at the second row, so an update that lost its where clause and wrote 7 into both rows would still pass it.

Refused input needs the same care. When `rs.Unit->SetValue("abc")` fails, the present lines check the message and then set the field to empty text. I add that the edit is still open and that the unit is not NULL after the refusal, so a typing error costs neither the edit nor the earlier value. At the end, after Cancel, the unit must be non-NULL again. For the incomplete filter `LiveRate >`, I check that the previous filter text survives and still shows Id 3 alone, because TDataSet promises that a bad filter changes nothing.

For local edits I sharpen what is already there. The RowChanged signal carries a row number, and the post on the first row should report 0; the present line only counts one signal. After the append is posted, Id 9 should be current among four rows. After the first row is deleted, the Ids should read 2,3,9, while the bare count of 3 would also hold if the wrong row had gone. I also check that Refresh brings the rows back after DeleteAll and after a single DeleteCurrent, since both are meant to touch the copy alone.

Walking gets its own test. With three rows, two calls of Next reach Id 3 and Eof is still false, since otherwise a loop on Eof would skip the last row. A third Next sets Eof and leaves Id 3 readable. Going back, Last and Prior give Id 2, and Prior on the first row stays there with Bof true. I do not assert whether Last alone sets Eof, because the declaration does not say so and a test should not invent that rule.

Filtering affects the same walk. The text `LiveUnitId=0` by itself must hide nothing, so the count stays 3 until SetFiltered is called, and then it is 2 with Id 2 as the last visible row. With `LiveRate>100` no row remains. The copy must then be active and empty, with both Eof and Bof true, so that loops in either direction end at once. Turning the filter off must give all three rows back.

The last group concerns opening and closing. One addition reopens the record set right after the failed opens and expects three rows with Id 1 current, so an earlier failure does not stick. A short separate test closes an open copy, expects a single AfterClose and an error from RecordCount, and then opens the set again. I keep to Open there and leave Refresh on a closed set alone, since that is a different question.

All of this stays within the tests, and every existing check remains as strict as it is. The expectations come from the declared contracts of the record set and data set and from behaviour the neighbouring checks already rely on. Where the declarations are silent, such as the current row after an append is cancelled, I assert nothing. The suite can run on both engines, so I compare messages only by the statement at their end, because the engine's own wording probably differs.

@@ -4,7 +4,8 @@
  * Each test works on the three tax rows that init inserts into fresh tables. Edits, appends,
  * deletes, sorting and filtering change only the copy. WriteRow writes to the database, and
  * Refresh or a new Open rereads it. The last test checks TZyClientDataSet, whose dataset is built
- * in memory without a query.
+ * in memory without a query. Besides values, the tests pin down how an operation leaves the copy:
+ * which row is current, whether an edit is open, and what remains after a refusal.
  */
 #include "ScriptedMessenger.h"
 #include "TestDatabase.h"
@@ -44,6 +45,14 @@
                         QStringLiteral("update tax set TaxName=:TaxName, LiveRate=:LiveRate, "
                                        "LiveUnitId=:LiveUnitId where Id=:Id"),
                         FieldParams({Name, Rate, Unit}));
+    }
+    // Saves through statements on a table that does not exist, so the engine refuses an appended
+    // and an edited row alike. They use :Id only, the parameter that WriteRow adds itself.
+    int SaveRefused(bool keepEditOnError) {
+        return WriteRow(QStringLiteral("tax"), Id,
+                        QStringLiteral("insert into nosuch(Id) values (:Id)"),
+                        QStringLiteral("update nosuch set TaxName='x' where Id=:Id"), {}, {},
+                        keepEditOnError);
     }
     // Counts CalcFields runs, so tests can see when calculation happens.
     int calcCalls = 0;
@@ -114,6 +123,11 @@
         } catch (const EOrbelError&) {
         }
         QVERIFY(m.shown.isEmpty());
+
+        // The failures do not stick: a good statement opens the same set at its first row.
+        QCOMPARE(rs.Open(QStringLiteral("select * from tax order by Id")), 3);
+        QCOMPARE(rs.DataSet()->State(), TDataSet::TState::Browse);
+        QCOMPARE(rs.Id->AsInteger(), 1);
     }
 
     void fieldsLabelsAndCalculated() {
@@ -132,11 +146,15 @@
         QCOMPARE(rs.calcCalls, 1);
         // Reads row 2's calculated text without moving there; unit 2 gives 80元.
         QCOMPARE(rs.DataSet()->DisplayTextAt(2, rs.Text->Index()), QStringLiteral("80元"));
+        QCOMPARE(rs.DataSet()->CurrentRow(), 0);
         // Editing recalculates from the edited values.
         rs.DataSet()->Edit();
+        QCOMPARE(rs.DataSet()->State(), TDataSet::TState::Edit);
         rs.Rate->SetAsFloat(3);
         QCOMPARE(rs.Text->AsString(), QStringLiteral("3%"));
         rs.DataSet()->Cancel();
+        QCOMPARE(rs.DataSet()->State(), TDataSet::TState::Browse);
+        QCOMPARE(rs.Rate->AsFloat(), 1.5);
         // Cancel restores rate 1.5, and with it the old text.
         QCOMPARE(rs.Text->AsString(), QStringLiteral("1.5%"));
     }
@@ -171,6 +189,9 @@
         QCOMPARE(rs.JoinValues(rs.Id, ","), QStringLiteral("3"));
         // An incomplete expression throws EOrbelError.
         QVERIFY_THROWS_EXCEPTION(EOrbelError, ds->SetFilter(QStringLiteral("LiveRate >")));
+        // It changes nothing: the previous filter stays and still shows Id 3 alone.
+        QCOMPARE(ds->Filter(), QStringLiteral("RateText = '80元'"));
+        QCOMPARE(rs.JoinValues(rs.Id, ","), QStringLiteral("3"));
         ds->SetFiltered(false);
         QCOMPARE(ds->RecordCount(), 3);
 
@@ -197,11 +218,19 @@
         ds->Post();
         // Post emits RowChanged once.
         QCOMPARE(changed.count(), 1);
+        // The signal names the row that was posted, here the first.
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
         ds->Append();
+        QCOMPARE(ds->State(), TDataSet::TState::Insert);
         rs.Id->SetAsInteger(9);
         ds->Post();
+        // The posted row is the current one.
+        QCOMPARE(ds->State(), TDataSet::TState::Browse);
+        QCOMPARE(rs.Id->AsInteger(), 9);
+        QCOMPARE(ds->RecordCount(), 4);
         ds->First();
         ds->Delete();
+        QCOMPARE(rs.JoinValues(rs.Id, ","), QStringLiteral("2,3,9"));
         // One row appended and one deleted leave three, all in memory only.
         QCOMPARE(ds->RecordCount(), 3);
         QVERIFY_THROWS_EXCEPTION(EOrbelError, rs.Name->SetAsString("x")); // not editing
@@ -215,6 +244,14 @@
         rs.DeleteAll(); // empty: nothing happens
         rs.DeleteCurrent();
         QCOMPARE(rs.JoinValues(rs.Name, ","), QString());
+        // Both deletes are local: Refresh brings the rows back after either.
+        rs.Refresh();
+        QCOMPARE(rs.JoinValues(rs.Id, ","), QStringLiteral("1,2,3"));
+        ds->First();
+        rs.DeleteCurrent();
+        QCOMPARE(rs.JoinValues(rs.Id, ","), QStringLiteral("2,3"));
+        rs.Refresh();
+        QCOMPARE(rs.JoinValues(rs.Id, ","), QStringLiteral("1,2,3"));
     }
 
     void writeConventionInsertsThenUpdates() {
@@ -233,10 +270,15 @@
         rs.Rate->SetAsFloat(7);
         // Editing row 2 updates it and returns the same Id.
         QCOMPARE(rs.Save(), 2);
+        // A successful save posts the row, so no edit stays open.
+        QCOMPARE(rs.DataSet()->State(), TDataSet::TState::Browse);
+        QCOMPARE(rs.DataSet()->RecordCount(), 2);
         TTaxRows check;
         check.Open(QStringLiteral("select * from tax order by Id"));
         QCOMPARE(check.JoinValues(check.Name, ","), QStringLiteral("甲,乙"));
         QCOMPARE(check.Rate->AsFloat(), 7.0);
+        // The update wrote row 2 alone; the rate of row 1 was never set.
+        QCOMPARE(check.DataSet()->ValueAt(0, check.Rate->Index()).toDouble(), 0.0);
     }
 
     void writeErrorCancelsLocalRow() {
@@ -258,6 +300,59 @@
         QCOMPARE(rs.DataSet()->RecordCount(), 3);
     }
 
+    void writeErrorCancelsLocalUpdate() {
+        TTaxRows rs;
+        rs.Open(QStringLiteral("select * from tax order by Id"));
+        TDataSet* ds = rs.DataSet();
+        ds->SetCurrentRow(1);
+        ds->Edit();
+        rs.Rate->SetAsFloat(9);
+        try {
+            rs.SaveRefused(false);
+            QFAIL("no error");
+        } catch (const EOrbelError& e) {
+            QVERIFY(e.Message().endsWith(
+                QStringLiteral("update nosuch set TaxName='x' where Id=:Id")));
+        }
+        // The row is still current and shows its old rate again.
+        QCOMPARE(ds->State(), TDataSet::TState::Browse);
+        QCOMPARE(ds->CurrentRow(), 1);
+        QCOMPARE(rs.Id->AsInteger(), 2);
+        QCOMPARE(rs.Rate->AsFloat(), 0.05);
+    }
+
+    void keptEditCanBeSavedAgain() {
+        TTaxRows rs;
+        rs.Open(QStringLiteral("select * from tax order by Id"));
+        TDataSet* ds = rs.DataSet();
+        ds->Append();
+        rs.Name->SetAsString(QStringLiteral("丙"));
+        rs.Rate->SetAsFloat(4);
+        QVERIFY_THROWS_EXCEPTION(EOrbelError, rs.SaveRefused(true));
+        // The appended row stays open as typed. Its Id is still 0, so the next save inserts.
+        QCOMPARE(ds->State(), TDataSet::TState::Insert);
+        QCOMPARE(rs.Name->AsString(), QStringLiteral("丙"));
+        QCOMPARE(rs.Rate->AsFloat(), 4.0);
+        QCOMPARE(rs.Id->AsInteger(), 0);
+        QCOMPARE(rs.Save(), 4);
+        QCOMPARE(ds->State(), TDataSet::TState::Browse);
+        QCOMPARE(ds->RecordCount(), 4);
+
+        // An edited row is kept open in the same way and then updated under its own Id.
+        ds->Edit();
+        rs.Rate->SetAsFloat(6);
+        QVERIFY_THROWS_EXCEPTION(EOrbelError, rs.SaveRefused(true));
+        QCOMPARE(ds->State(), TDataSet::TState::Edit);
+        QCOMPARE(rs.Rate->AsFloat(), 6.0);
+        QCOMPARE(rs.Save(), 4);
+
+        TTaxRows check;
+        QCOMPARE(check.Open(QStringLiteral("select * from tax order by Id")), 4);
+        check.DataSet()->Last();
+        QCOMPARE(check.Name->AsString(), QStringLiteral("丙"));
+        QCOMPARE(check.Rate->AsFloat(), 6.0);
+    }
+
     void conversionMessages() {
         TTaxRows rs;
         rs.Open(QStringLiteral("select * from tax"));
@@ -269,11 +364,15 @@
         } catch (const EOrbelError& e) {
             QCOMPARE(e.Message(), QStringLiteral("'abc' 不是有效的整数值."));
         }
+        // The refusal costs neither the open edit nor the value the field had.
+        QCOMPARE(rs.DataSet()->State(), TDataSet::TState::Edit);
+        QVERIFY(!rs.Unit->IsNull());
         rs.Unit->SetValue(QString()); // empty text is NULL for numbers
         QVERIFY(rs.Unit->IsNull());
         // A NULL integer reads as 0.
         QCOMPARE(rs.Unit->AsInteger(), 0);
         rs.DataSet()->Cancel();
+        QVERIFY(!rs.Unit->IsNull());
     }
 
     void scratchSetReplacesRows() {
@@ -298,6 +397,62 @@
         // The separator appears only between values, not after the last.
         QCOMPARE(rs.JoinValues(rs.DataSet()->Field(0), QStringLiteral("\r\n")),
                  QStringLiteral("a\r\nb"));
+    }
+
+    void walkingMovesTheCurrentRow() {
+        TTaxRows rs;
+        rs.Open(QStringLiteral("select * from tax order by Id"));
+        TDataSet* ds = rs.DataSet();
+        QCOMPARE(ds->CurrentRow(), 0);
+        ds->Next();
+        ds->Next();
+        // Standing on the last row is not yet the end; one more Next is, and the row stays current.
+        QCOMPARE(rs.Id->AsInteger(), 3);
+        QVERIFY(!ds->Eof());
+        ds->Next();
+        QVERIFY(ds->Eof());
+        QCOMPARE(rs.Id->AsInteger(), 3);
+        ds->Last();
+        ds->Prior();
+        QCOMPARE(rs.Id->AsInteger(), 2);
+        // Prior on the first row stays there and reports the beginning.
+        ds->First();
+        ds->Prior();
+        QVERIFY(ds->Bof());
+        QCOMPARE(rs.Id->AsInteger(), 1);
+    }
+
+    void walkingSeesFilteredRowsOnly() {
+        TTaxRows rs;
+        rs.Open(QStringLiteral("select * from tax order by Id"));
+        TDataSet* ds = rs.DataSet();
+        // The filter text alone hides nothing until filtering is turned on.
+        ds->SetFilter(QStringLiteral("LiveUnitId=0"));
+        QCOMPARE(ds->RecordCount(), 3);
+        ds->SetFiltered(true);
+        QCOMPARE(ds->RecordCount(), 2);
+        ds->Last();
+        QCOMPARE(rs.Id->AsInteger(), 2);
+        // Without a matching row the copy is open but empty, at both ends at once.
+        ds->SetFilter(QStringLiteral("LiveRate>100"));
+        QVERIFY(ds->Active());
+        QCOMPARE(ds->RecordCount(), 0);
+        QVERIFY(ds->Eof());
+        QVERIFY(ds->Bof());
+        ds->SetFiltered(false);
+        QCOMPARE(ds->RecordCount(), 3);
+    }
+
+    void closedCopyOpensAgain() {
+        TTaxRows rs;
+        rs.Open(QStringLiteral("select * from tax order by Id"));
+        QSignalSpy closed(rs.DataSet(), &TDataSet::AfterClose);
+        rs.Close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(rs.DataSet()->State(), TDataSet::TState::Inactive);
+        QVERIFY_THROWS_EXCEPTION(EOrbelError, rs.DataSet()->RecordCount());
+        QCOMPARE(rs.Open(QStringLiteral("select * from tax order by Id")), 3);
+        QCOMPARE(rs.Id->AsInteger(), 1);
     }
 
     void notificationsFollowTheCopy() {
